A reward sequence has no way to switch one step off. If a designer sets a period to 0, that step pays on the next check, so the setting gives the reward away. Taking the period out of the list renumbers the steps after it, which listeners and stored progress depend on.

In sequence mode, a period of 0 or less should mean that the step is off: it is passed over without a payout, and the other steps keep their numbers. If every step is off, the timer should pay nothing and its count should stand still. Sequences with only positive periods must behave as they do now.

In sequence mode, Check pays when the index lies inside seq and timePass is at least seq[index]. Nothing in that condition looks at the period itself. A period of 0 is met by any count from 0 upwards, and a negative period is met just as easily. The value a designer would naturally write for "no reward here" is therefore the one that pays fastest.

Take the periods 5, 0 and 20 with wrapping, starting from an empty count. Today the fifth second pays and passes 1 to the listeners, and timePass goes back to 0. The sixth second raises timePass to 1, which is at least 0, so step 1 pays and passes 2. Step 2 then needs twenty more seconds and pays at second 26, passing 0. With the new rule, second 5 still passes 1, step 1 is passed over, and step 2 pays at second 25, passing 0.

Removing the period from the list is not a good substitute. Listeners receive the step number, and the index is also what Save writes, so shortening the list changes the meaning of both for every later step. Treating a non-positive period as "off" keeps the list the same length. It also fits the existing constructor and the public seq member, so no caller needs a new parameter.

The main design question is which number a listener should get when the following step is off. I keep the present convention: the payout of a step passes the step after it, or 0 when the last one wraps. For 5, 0 and 20, the first payout passes 1 and not 2, so a listener that derives the paid step from the number still gets the right one. Only after the listeners have run does the index move past steps that are off. The wrap rule goes into a small function, stepAfter, because the payout and the search for the next paying step both need it.

The search, payingStep, walks forward from a step while the period there is 0 or less. Without wrapping it can walk off the end, which is the same finished state that a sequence reaches today. With wrapping it needs a guard, because a sequence whose steps are all off would make it circle forever. It therefore returns the step unchanged in that case. An index outside the sequence also comes back unchanged, so a foreign file with such an index still pays nothing, as the comment in Check promises.

I run the search in Load as well as in Check. In Load it makes the index correct as soon as the timer is constructed or started: a new timer with periods 0 and 5 stands on step 1 at once and stores that step in its new file. In Check it covers an owner who changes seq while the timer runs. A plain timer has an empty seq, and for an empty sequence the search returns the index it was given, so the plain timer's index still passes through untouched.

Passing over a step leaves timePass alone. Suppose a named timer has stored a count of 7 on step 1 of 5, 10 and 20, and the middle period is then set to 0. Today the next check pays step 1 immediately. Under the new rule the timer loads on step 2 with its 7 seconds kept, and it pays after 13 more. Throwing those seconds away would punish the player for a balance change, and I see no reason to do that.

When every step is off, not paying is only half of the answer. If Run went on raising timePass, a sequence that was off for an hour would hold 3600 seconds, and the first step switched on again with a period up to that length would pay almost at once. So Run leaves timePass as it is while all steps are off, and it still calls Check. With periods 0 and 0 and wrapping, today's timer pays every second and passes 1 and 0 in turn; the new one pays nothing and its count does not move. An empty sequence is not treated as switched off, so its counting stays as it is.

The default file name contains the periods, so a sequence timer without a name of its own uses a different file once a period changes, and it starts from zero there. I do not want to alter that naming, because existing files are found by it. A comment in the sequence constructor should tell owners to give the timer a name if its count has to survive such a change.

I leave the plain timer's period alone. There a total of 0 seconds pays on every check, and no step numbering is at stake, so it is a separate question. The only other thing to mend is the comment describing Run, which says without qualification that it adds a second each time.

Tests should pin down 5, 0 and 20 with wrapping, passing 1 at second 5 and 0 at second 25, and without wrapping, passing 1 and then 3. They should also cover a leading step that is off, a negative period, and an all-off wrapping sequence that returns from Check, pays nothing and keeps its count. A case with 5, 10 and 20 passing 1, 2 and then 0 or 3 guards the present behaviour.

@@ -1,14 +1,47 @@
 // ActiveTimeReward: counted play time and its payouts.
 #include "game/rewards/active_time_reward.h"
+
+#include <algorithm>
 
 #include "game/rewards/reward_records.h"
 
 namespace gs {
 
+namespace {
+
+// Whether `step` lies in the sequence and can pay. A period of 0 or less switches its step off.
+bool stepIsOn(const std::vector<int>& seq, int step) {
+  return step >= 0 && step < static_cast<int>(seq.size()) && seq[step] > 0;
+}
+
+// Whether there are steps and all of them are off. False for an empty sequence.
+bool allStepsOff(const std::vector<int>& seq) {
+  return !seq.empty() && std::none_of(seq.begin(), seq.end(), [](int period) { return period > 0; });
+}
+
+// The step that follows `step`: 0 after the last one when wrapping, otherwise the end.
+int stepAfter(const std::vector<int>& seq, int step, bool wrap) {
+  const int next = step + 1;
+  return wrap && next == static_cast<int>(seq.size()) ? 0 : next;
+}
+
+// `step` itself, or the first step after it that is on. Without wrapping this may be the end of
+// the sequence. A step outside the sequence comes back unchanged.
+int payingStep(const std::vector<int>& seq, int step, bool wrap) {
+  // Wrapping would circle forever here.
+  if (allStepsOff(seq)) return step;
+  const int steps = static_cast<int>(seq.size());
+  while (step >= 0 && step < steps && !stepIsOn(seq, step)) step = stepAfter(seq, step, wrap);
+  return step;
+}
+
+}  // namespace
+
 // Counts seconds of running time and pays when the current period is full. A constructor settles
 // the file name and loads the stored count; Start reloads it and raises the flag that Run loops
-// on. Run then adds a second at a time to timePass and hands over to Check, which pays if due and
-// saves. Start has to come before Run, which otherwise ends at once.
+// on. Run then adds a second at a time to timePass (unless every step of a sequence is off) and
+// hands over to Check, which pays if due and saves. Start has to come before Run, which otherwise
+// ends at once.
 std::string sequenceText(const std::vector<int>& seq) {
   std::string text = "[";
   for (std::size_t i = 0; i < seq.size(); ++i) text += (i ? "," : "") + std::to_string(seq[i]);
@@ -31,6 +64,8 @@
   seq = std::move(periods);
   isSeq = true;
   reset = wrap;
+  // The periods are part of the fallback name, so a timer that should keep its count when a step
+  // is switched off (period 0 or less) or on again needs a name of its own.
   // Reads the member `seq`, because `periods` has been moved from by now.
   construct(std::move(name), "timereward" + sequenceText(seq));
 }
@@ -45,28 +80,31 @@
   SaveRewardActive record;
   if (loadRewardFile(path, record)) {
     timePass = record.timePass;
-    index = record.index;
+    // A plain timer has no steps, so its index passes through unchanged.
+    index = payingStep(seq, record.index, reset);
     return;
   }
   timePass = 0;
-  index = 0;
-  Save(0, 0);
+  index = payingStep(seq, 0, reset);
+  Save(timePass, index);
 }
 
 void ActiveTimeReward::Save(int time, int step) { saveRewardFile(path, SaveRewardActive{time, step}); }
 
 void ActiveTimeReward::Check() {
-  const int steps = static_cast<int>(seq.size());
   if (isSeq) {
+    // Load has done this too, but `seq` may have changed since.
+    index = payingStep(seq, index, reset);
     // A step outside the sequence (its end without wrapping, or a foreign
-    // file) has nothing more to pay.
-    if (index >= 0 && index < steps && timePass >= seq[index]) {
-      ++index;
+    // file) has nothing more to pay, and a step that is off never pays.
+    if (stepIsOn(seq, index) && timePass >= seq[index]) {
       // The step moves on before the call, so listeners get the new index: with periods [5,10,20]
-      // the payouts pass 1, 2 and then 0 when wrapping, or 3 when not.
-      if (index == steps && reset) index = 0;
+      // the payouts pass 1, 2 and then 0 when wrapping, or 3 when not. Steps that are off keep
+      // their numbers: with [5,0,20] the payouts pass 1 and then 0 or 3.
+      index = stepAfter(seq, index, reset);
       reward.invoke(index);
       timePass = 0;
+      index = payingStep(seq, index, reset);
     }
   } else if (timePass >= timeSeconds) {
     reward.invoke(index);
@@ -95,7 +133,9 @@
     co_await wait_seconds(1.0f);
     // A second that ends after Stop was not played while running.
     if (!run) break;
-    ++timePass;
+    // With every step off the count stands still, so that switching one on again does not pay
+    // for the time in between.
+    if (!allStepsOff(seq)) ++timePass;
     Check();
   }
 }
